The font generator writes its glyph tables as arrays of bytes, and the only way to judge a glyph is to decode those bytes by hand or to run the console. After a change of font, size or baseline, a clipped letter or a wrong advance width is easy to miss before the table file is committed.

I would like to pass an optional second file name and get a plain-text sheet there that shows the glyphs of the generated tables as pixels, with their advance widths, and marks ink that lies beyond the advance. The generated table file must stay the same, and the usage message should mention the new argument.

The generator produces a C++ source file full of byte arrays, and the comment at its top tells the maintainer to commit the result. That makes the maintainer the last check on the shapes, but the bytes are poor material for that check. A row of a letter is one or two bytes, and the shift and width sit in front of the rows without any visual hint.

The need is therefore a second view of the same data, meant for eyes. The command line has room for it: main rejects a call with argc below 2 and names one argument, OUTPUT.cpp, in its usage text. An optional second file name fits next to that, so a call with one argument keeps its present meaning.

The first decision is what to draw from. I could draw the Glyph grids while each table is being made, but that shows the shape before it is packed. LcdRecord, for instance, keeps only columns 1 to 8 of a grid in its row byte, so ink further right is lost at that step. A sheet drawn from the grid would show a complete letter where the table holds a clipped one. I draw from the finished records instead, so the sheet shows what the table really contains.

Drawing from records needs knowledge that Table does not hold today. It has recordSize and first, but nothing says how the bytes of a record are divided. The 20-row font describes itself as a 16-bit width followed by 20 rows of 16 bits, which gives its 42 bytes. The channel numbers are 15 x 10 with rows of 16 bits, which gives 20 bytes and leaves no space for a header. The LCD records start with a shift of -1 and a width, and then hold one byte per row.

Guessing the layout from recordSize would work by accident and break with the next font. I add a small Layout enumeration with three values and a layout member at the end of Table. Its default is ShiftWidth, the form with a shift byte, a width byte and single-byte rows. Because the member comes last and has a default, the existing brace initialisations of Table stay valid. Only MakeProp20 and MakeChNumber have to set something else, one line each. The remaining tables should all use the default form, which is worth checking against their record sizes.

FromRecord turns a record back into a Glyph. Reusing that type gives me the bounds-checked Set and At and an advance member for the width, so no second pixel type is needed. Both row sizes are brought to a 16-bit value whose top bit is the leftmost pixel, and a pixel i goes to column i minus shift. With a shift of -1, bit 7 of a row byte lands in column 1, exactly as the comment above LcdRecord says.

Take an LCD record that starts with 0xFF, 0x09 and has a row byte of 0x8C. Today the maintainer has only those numbers to go on. Under the new code the shift reads as -1 and the width as 9, the bits set are the first, fifth and sixth from the left, and the sheet shows .#...##.. for that row. The shift byte has to be read as signed, because 255 as a positive shift would push every pixel off the grid.

For the 20-row font, take a width of 0x0B, 0x00 and a row stored as 0x00, 0x7C. The word is little-endian, so it is 0x7C00 and its pixels are columns 1 to 5. The width is 11, and the row appears as .##### followed by five dots. Swapping the two bytes would move the ink to the right half of the cell, so this example also makes a good test of the byte order.

The advance deserves more than a number in the label, since a width that is too small makes neighbouring letters collide. Within the advance the sheet uses # for ink and a dot for a blank pixel, and ink beyond it becomes a plus sign. A record with shift -1, width 4 and a row byte of 0xF0 has ink in columns 1 to 4, while the advance covers columns 0 to 3, so its row reads .###+ and the fault stands out. A blank pixel outside the advance is simply a space, which keeps the cell edge readable.

Glyphs stand side by side, eight to a band for single-byte rows and four for word rows. The grids are 9 and 17 columns wide, and one separating space gives slots of 10 and 18 characters, so a band needs at most 80 columns. Trailing spaces are trimmed. A record with width 0 and no ink leaves only its label, and I keep its slot so that the columns of the band stay aligned.

Labels need one exception. CharLabel is meant for character codes and probably prints a printable code as the character itself. The records of the channel table are numbered from 0 and are not characters, so a label such as an exclamation mark on a two-digit channel number would mislead. For the Cell15 layout the sheet prints the plain record index. I leave the comments in the generated table file alone, because that file must not change.

The sheet is written at the very end of main, after the loop that compares each record's size with recordSize and returns 1 on a mismatch. The order matters: FromRecord indexes into the header and rows, and past that loop the sizes are known to be what the layouts expect. It also means that a run with a broken table ends with the existing message and no sheet.

Since a sheet is written only on request, a failure to write it should not go unnoticed. I close the stream and test it afterwards, which covers both a file that cannot be opened and a write that fails late. In that case the program prints the path and returns 1. The usage text shows the new argument in brackets, and the comment at the top of the file says what it is for. A caller who already passed a stray second argument would now get a file of that name, which is the one visible difference for existing calls.

A test should pin down two things. Running with one and with two arguments must give identical table files, since Emit is not touched and layout never reaches it. The decoding should be checked with one record of each layout, including the shift of -1, the little-endian word and a glyph whose ink passes its advance. For the channel table, the first record should show the digit 1 in a cell 15 pixels wide, under the label 0 w15.

@@ -4,6 +4,8 @@
 // for the small fonts, and a few glyphs drawn by hand below.
 //
 // Build and run: tools/fontgen/build.sh (writes the table file; commit it).
+// Given a second file name, the program also draws the finished tables there as
+// text, to look the glyphs over before committing them.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -110,12 +112,20 @@
     return b;
 }
 
+// How the bytes of a record are divided.
+enum class Layout {
+    ShiftWidth, // signed shift, width, rows of one byte
+    Width16,    // 16-bit width, rows of one 16-bit little-endian word
+    Cell15,     // no header, 15-pixel cell, rows of one 16-bit little-endian word
+};
+
 struct Table {
     std::string name;
     std::string comment;
     int recordSize = 0;
     int first = 0;
     std::vector<std::vector<std::uint8_t>> records;
+    Layout layout = Layout::ShiftWidth;
 };
 
 std::string CharLabel(int code)
@@ -138,6 +148,80 @@
         out << "  // " << CharLabel(t.first + static_cast<int>(i)) << "\n";
     }
     out << "};\n\n";
+}
+
+// Unpacks a finished record: the pixels lie where the shift puts them in the
+// character cell, and the advance is the stored width.
+Glyph FromRecord(const Table& t, const std::vector<std::uint8_t>& rec)
+{
+    int shift = 0;
+    int width = 15;
+    size_t pos = 0; // first byte of the current row
+    if (t.layout == Layout::ShiftWidth) {
+        shift = static_cast<std::int8_t>(rec[0]);
+        width = rec[1];
+        pos = 2;
+    } else if (t.layout == Layout::Width16) {
+        width = rec[0] | (rec[1] << 8);
+        pos = 2;
+    }
+    const size_t rowBytes = t.layout == Layout::ShiftWidth ? 1 : 2;
+    // One spare column, since shift -1 moves the pixels right by one.
+    Glyph g(static_cast<int>(8 * rowBytes + 1), static_cast<int>((rec.size() - pos) / rowBytes));
+    g.advance = width;
+    for (int r = 0; r < g.height; ++r) {
+        // Bit 15 is the leftmost pixel for both row sizes.
+        const unsigned high = rec[pos + rowBytes - 1];
+        const unsigned low = rowBytes == 2 ? rec[pos] : 0u;
+        const unsigned bits = (high << 8) | low;
+        for (int i = 0; i < 16; ++i)
+            if ((bits & (0x8000u >> i)) != 0) g.Set(r, i - shift);
+        pos += rowBytes;
+    }
+    return g;
+}
+
+// Draws a table as text, several glyphs side by side under their labels and
+// widths: '#' is ink, '.' a blank pixel and '+' ink beyond the advance.
+void EmitSheet(std::ostream& out, const Table& t)
+{
+    auto putLine = [&out](std::string line) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    };
+    out << t.name << ": " << t.comment << "\n\n";
+    const size_t perBand = t.layout == Layout::ShiftWidth ? 8 : 4;
+    for (size_t from = 0; from < t.records.size(); from += perBand) {
+        const size_t to = std::min(from + perBand, t.records.size());
+        std::vector<Glyph> band;
+        std::string labels;
+        for (size_t i = from; i < to; ++i) {
+            band.push_back(FromRecord(t, t.records[i]));
+            const Glyph& g = band.back();
+            const int code = t.first + static_cast<int>(i);
+            // The records of the 15-pixel cells are numbered, not characters.
+            std::string label = t.layout == Layout::Cell15 ? std::to_string(code) : CharLabel(code);
+            label += " w" + std::to_string(g.advance);
+            label.resize(static_cast<size_t>(g.width) + 1, ' ');
+            labels += label;
+        }
+        putLine(labels);
+        for (int r = 0; r < band[0].height; ++r) {
+            std::string line;
+            for (const auto& g : band) {
+                for (int c = 0; c < g.width; ++c) {
+                    const bool inside = c < g.advance;
+                    if (g.At(r, c))
+                        line += inside ? '#' : '+';
+                    else
+                        line += inside ? '.' : ' ';
+                }
+                line += ' ';
+            }
+            putLine(line);
+        }
+        out << "\n";
+    }
 }
 
 // A 1-byte record for the LCD fonts: shift -1 puts bit 7 in column 1, so the
@@ -277,6 +361,7 @@
     Table t{"kLCD20pGlyphs",
         "LCD proportional font, 20 rows (DejaVu Sans 17 px), codes 32-126: 16-bit width, 20 rows of 16 bits", 42, 32,
         {}};
+    t.layout = Layout::Width16;
     const int baseline = 15;
     for (int code = 32; code <= 126; ++code) {
         Glyph g(32, 20);
@@ -365,6 +450,7 @@
     auto inkW = [](const Glyph& g) { return g.InkLeft() < 0 ? 0 : g.InkRight() - g.InkLeft() + 1; };
     Table t{"kChNumberGlyphs", "Channel numbers 1-48 and C, 15 x 10, rows of 16 bits (X11 misc-fixed 6x10 digits)", 20,
         0, {}};
+    t.layout = Layout::Cell15;
     for (int n = 0; n <= 48; ++n) {
         Glyph cell(15, 10);
         const std::string text = n < 48 ? std::to_string(n + 1) : std::string("C");
@@ -396,7 +482,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: kq_fontgen OUTPUT.cpp\n";
+        std::cerr << "usage: kq_fontgen OUTPUT.cpp [SHEET.txt]\n";
         return 2;
     }
     FT_Library lib;
@@ -431,5 +517,16 @@
                 std::cerr << t.name << ": record of " << r.size() << " bytes\n";
                 return 1;
             }
+
+    // The record sizes are checked by now, so the sheet can unpack them safely.
+    if (argc > 2) {
+        std::ofstream sheet(argv[2]);
+        for (const auto& t : tables) EmitSheet(sheet, t);
+        sheet.close();
+        if (!sheet) {
+            std::cerr << "cannot write " << argv[2] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
